The censored-word test calls Init only with CensorePlayerNames on, so a download that ignored the setting would go unnoticed. Cover both values: with names uncensored, Init must leave the word list and its stored version alone, and with the setting on it must fetch them.

The end of the present test sets CensorePlayerNames to true, calls Init and waits until the stored version is 5. That shows Init can start the download, but not that the setting decides it. If Init always called RetrieveCensoredWordsArray, these checks would still pass, and a game that does not censor names would spend backend reads on a list it does not use. The header of BaseFirebaseManager states the condition, so I want a test that pins down both sides of it.

I could switch the setting off and call Init once more on the device already at hand. That device holds a list and a version from earlier downloads, though, and Init is documented as a call made once, so repeated calls on one object may not be a sound basis. A separate test that runs each value in a fresh World is cleaner: the setting is the only difference between the two passes, and a leftover list cannot hide a download.

The off case needs care, because an absent download offers nothing to wait for. I therefore wait for IsReadyForFirebaseOperations before calling Init, so that a wrongly started routine is not merely stuck waiting for the layer. After Init, SettleRequests and one Frame give such a routine the chance to make its read. In the on case the test first waits until the list is held, so its counts are taken after the download.

The stored document has Version 3 and the single word "badword". With the setting false, I expect no "Get Settings/CensoredWords" record, a stored version of -1 and no list. With it true, I expect two reads, one for the version field and one for the whole document, then version 3 and a held list. The present lines exercise only the true value. The comment at the top of the file should mention the setting too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Remote settings and the push token against the embedded service: the minimum version, the
-// versioned censored-word list, the ad settings within their time limit, and the push token's upload
-// with its pending flag.
+// versioned censored-word list with the setting that turns its download at Init on or off, the ad
+// settings within their time limit, and the push token's upload with its pending flag.
 #include <gtest/gtest.h>
 
 #include "BackendWorld.h"
@@ -101,6 +101,26 @@
   device.Manager->Init();  // the setting starts the download
   ASSERT_TRUE(device.Settle([&] { return device.Manager->CensoredWordsArrayVersion() == 5; }));
   EXPECT_EQ(*device.Words.Words, (std::vector<std::string>{"other"}));
+}
+
+TEST(RemoteSettings, InitDownloadsCensoredWordsOnlyWhenPlayerNamesAreCensored) {
+  for (const bool censor : {false, true}) {
+    // A fresh world for each value, so that the setting is all that differs between the two.
+    World world;
+    world.PutDocument("Settings/CensoredWords", {{"Version", 3}, {"Words", List{"badword"}}});
+    Device& device = world.AddDevice("device");
+    // With the layer ready before Init, a download started by mistake could not hide in its wait.
+    ASSERT_TRUE(device.Settle([&] { return device.Layer->IsReadyForFirebaseOperations; })) << censor;
+    device.Settings->CensorePlayerNames = censor;
+    device.Manager->Init();
+    ASSERT_TRUE(device.Settle([&] { return !censor || device.Words.Words.has_value(); })) << censor;
+    device.SettleRequests();
+    device.Frame();
+    // The download reads the version first and then the document.
+    EXPECT_EQ(device.Probe->Count("Get Settings/CensoredWords"), censor ? 2 : 0) << censor;
+    EXPECT_EQ(device.Manager->CensoredWordsArrayVersion(), censor ? 3 : -1) << censor;
+    EXPECT_EQ(device.Words.Words.has_value(), censor);
+  }
 }
 
 TEST(RemoteSettings, AdSettingsArriveWithinTheirTimeLimitOrAsNull) {
